When a preview goes wrong while it is being rendered, nothing says so. If cairo refuses the surface for a sheet or stops part way through painting it, the caller gets a blank, partial or colourless picture that looks like a normal result. An overview turned down because of the size of its sheets, or of the whole picture, comes back as nothing, with no numbers to explain it. Please have these cases explained on standard error, with enough detail to tell which picture was affected and why. The pictures and return values must stay as they are.

The painters treat cairo errors as a reason to leave quietly. In `paint_into`, a surface whose status is not `CAIRO_STATUS_SUCCESS` leads to a bare `return`, so the ink buffer keeps the zeros it was made with, and zero is also what bare paper looks like. Whoever opens the picture sees an empty sheet and cannot tell it from a page that really holds nothing.

The second gap is less obvious. After `paint_page` runs, neither painter asks the context how it went. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure halfway through a page leaves everything painted before it and nothing after it. That is worse than a blank sheet, because a partial page can easily be taken for a fault in the interpreter that produced the page.

`paint_colour` has two early exits of its own: one when the row length is below `image.width * 4`, and one when the surface is refused. Both leave `colour` empty on purpose, and the comments there explain why. The fallback is reasonable, but a page with coloured pens then turns up in grey without a word about the cause.

`render_overview` gives up in three places of its measuring code: when a sheet has no pixels in one direction, when the running width passes `max_overview_pixels`, and when the final product does. All three return `std::nullopt`, which is the right answer for the caller but throws away the numbers that led to it. Those numbers exist only inside this function, so this is the place to write them out.

I considered carrying the error back to the caller instead. `render_paper` and `render_dots` return a plain `Image`, and `Image` has no field for an error. Adding one would change a header that the runner and many tests rely on, and throwing would turn a tolerated blank sheet into a failure. Standard error leaves every signature and result alone. It is also safer than standard output, which the preview command may well use for the picture itself.

For the mechanism I want one small `report` function that puts the whole line together in a string stream and hands it to `std::cerr` in a single insertion. That keeps the "preview: " prefix in one place and makes it less likely that two threads mix their text within a line. A variadic template with a fold expression suits the mixture of literals, 64-bit sizes and cairo strings, and it avoids matching printf specifiers to `std::int64_t` and `std::size_t` by hand.

A message that only repeats cairo's status text would not help much in a print of many sheets. The painters know no page number, and `render_overview` draws its sheets through `render_paper`, so a number is not available there either. They do have the image and the page. `described` therefore gives the pixel size, the resolution both ways, and how many areas, paths, dots and runs the page holds. That is not a unique key, but it is normally enough to find the page, and the counts also hint at which kind of content was being painted.

For unfinished painting I need two statuses. The context's status has to be read inside the block, before the handle destroys it, so `drawn` is declared outside the block and set right after `paint_page`. The surface's status is read after `cairo_surface_finish`, in case finishing fails by itself. `report_unfinished` prefers the context's status when both are bad, since that error comes from the drawing itself. Both painters use this function, so the rule is written once.

Take a sheet of 40000 by 400 pixels at 200 per inch whose page holds 12 dots and 3 runs. That width is probably more than cairo accepts for an image surface. Under the present lines `paint_into` returns and the picture is blank. Under the new lines the picture is just as blank, but standard error gets "preview: no ink painted for 40000 x 400 pixels at 200 x 200 per inch (0 areas, 0 paths, 12 dots, 3 runs): " followed by cairo's own description of the error.

For the overview, take four sheets that each measure 5100 by 6600 pixels at 600 per inch, with a gap of 75. The width grows to 75 + 4 * 5175 = 20775 and the height to 6600 + 150 = 6750, so the product is 140231250. The limit is 134217728, and today the caller just gets `std::nullopt`. It still does, but the line now reads "preview: no overview: 4 sheets at 600 per inch make 20775 x 6750 pixels, over the limit of 134217728 in all". Three such sheets come to 15600 x 6750, or 105300000, which fits and prints nothing.

The measuring loop needs a sheet number for its messages, so I add a counter that goes up at the top of each pass, which makes it count from 1. When a sheet has no pixels, the number names that sheet. When the running width is too great, it says how many sheets had been measured by then, which matters because the loop stops before it reaches the rest. The comparisons keep their form and order, including the width check that protects the 64-bit product from overflow.

Some cases should stay quiet. An image with empty ink still leaves both painters at the existing first check, because a sheet without any size has nothing to paint and a test helper renders a default `Page{}` when a print has no pages. A coloured page whose surfaces are both refused gives two lines, one for the ink and one for the colour. I accept that, since they are separate buffers with separate consequences.

I also leave the partial colour buffer as it is when the context fails. Dropping it might be defensible, as already happens for a refused surface, but it would change which picture gets written, and this work is only about explaining what happens. The bilevel threshold in `paint_into` likewise still runs on whatever ink was painted before the error.

Tests should capture standard error around the overview calls. The refusal for total size should give one line containing the sheet count, both dimensions and the limit, and the result should still be empty. An overview that fits should print nothing, as should an ordinary page through `render_paper` and `render_dots`. A refused surface can be provoked with a very wide, very low sheet, which keeps the buffer small. An error in the middle of `paint_page` is hard to force from outside, so I would rely on reading the code for that one.

@@ -4,17 +4,54 @@
  * coverage, and paint a second time as RGB when the page holds colours. The picture of a whole
  * print measures its sheets first, then draws them one after another with the paper renderer and
  * copies their coverage into one larger buffer.
+ *
+ * An Image has no place for an error. What cairo refuses or breaks off, and why a print is too
+ * large for one picture, is told on standard error; the results are the same with or without it.
  */
 #include "preview/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "preview/cairo_handles.h"
 #include "preview/paint.h"
 
 namespace preview {
 namespace {
+
+// One line on standard error. It is put together first and written in one piece, so that lines
+// from several threads are less likely to run into each other.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "preview: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Tells one picture from another in a report. The painters know no page number, so the page is
+// described by how much of each kind it holds.
+std::string described(const Image& image, const Page& page) {
+  std::ostringstream text;
+  text << image.width << " x " << image.height << " pixels at " << image.dots_per_inch_x << " x "
+       << image.dots_per_inch_y << " per inch (" << page.areas.size() << " areas, " << page.paths.size()
+       << " paths, " << page.dots.size() << " dots, " << page.runs.size() << " runs)";
+  return text.str();
+}
+
+// Reports a picture that cairo did not paint to its end; says nothing when all went well. A context
+// in error ignores every later drawing call, so the picture holds only what came before the error.
+// `drawn` is the context's status after painting, `finished` the surface's once it is finished.
+void report_unfinished(const char* buffer, cairo_status_t drawn, cairo_status_t finished, const Image& image,
+                       const Page& page) {
+  // The context's error comes first: it is the one met while drawing.
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  report(buffer, " left unfinished for ", described(image, page), ": ", cairo_status_to_string(status));
+}
 
 Image blank_image(const Sheet& sheet, double dpi_x, double dpi_y, int width, int height) {
   Image image;
@@ -57,16 +94,24 @@
   if (image.ink.empty()) return;
   cairo::Surface surface(cairo_image_surface_create_for_data(image.ink.data(), CAIRO_FORMAT_A8, image.width,
                                                              image.height, image.stride));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) {
+    // The sheet stays blank, which looks the same as a page without any ink.
+    report("no ink painted for ", described(image, page), ": ", cairo_status_to_string(made));
+    return;
+  }
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   {
     // The block ends the context's life before the surface is finished.
     cairo::Context cr(cairo_create(surface.get()));
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     paint_page(cr.get(), page, style);
+    drawn = cairo_status(cr.get());
   }
   // Every drawing operation has reached the bytes once the surface is
   // finished; they stay the image's.
   cairo_surface_finish(surface.get());
+  report_unfinished("ink", drawn, cairo_surface_status(surface.get()), image, page);
   if (!image.bilevel) return;
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = image.row(y);
@@ -82,7 +127,11 @@
   image.colour_stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.width);
   // Also catches the -1 cairo returns for too great a width; colour then stays empty and the ink
   // coverage alone stands for the page.
-  if (image.colour_stride < image.width * 4) return;
+  if (image.colour_stride < image.width * 4) {
+    report("no colour painted for ", described(image, page), ": too wide for cairo, which gives a row length of ",
+           image.colour_stride);
+    return;
+  }
   image.colour = Pixels(static_cast<std::size_t>(image.colour_stride) * static_cast<std::size_t>(image.height));
   cairo::Surface surface(cairo_image_surface_create_for_data(image.colour.data(), CAIRO_FORMAT_RGB24, image.width,
                                                              image.height, image.colour_stride));
@@ -90,8 +139,11 @@
     // encode_png takes a non-empty colour buffer as the picture to write, so one that was never
     // painted must not remain.
     image.colour = Pixels();
+    report("no colour painted for ", described(image, page), ": ",
+           cairo_status_to_string(cairo_surface_status(surface.get())));
     return;
   }
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   {
     cairo::Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -101,8 +153,10 @@
     // Asks for hard edges, in place of the threshold paint_into applies to coverage.
     if (image.bilevel) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     paint_page(cr.get(), page, style);
+    drawn = cairo_status(cr.get());
   }
   cairo_surface_finish(surface.get());
+  report_unfinished("colour", drawn, cairo_surface_status(surface.get()), image, page);
 }
 
 bool coloured(std::uint32_t rgb) { return rgb != black_rgb && rgb != white_rgb; }
@@ -157,17 +211,31 @@
   const std::int64_t gap = std::max<std::int64_t>(2, std::lround(overview_gap_in * dots_per_inch));
   std::int64_t width = gap;
   std::int64_t height = 0;
+  std::size_t measured = 0;  // sheets so far, this one included: its number in a report
   for (const Page& page : pages) {
+    ++measured;
     const PixelSize size = paper_pixels(page.sheet, dots_per_inch);
-    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) {
+      report("no overview: sheet ", measured, " of ", pages.size(), " is ", size.width, " x ", size.height,
+             " pixels at ", dots_per_inch, " per inch");
+      return std::nullopt;
+    }
     width += size.width + gap;
     height = std::max<std::int64_t>(height, size.height);
     // Keeps width within 2^27 before the multiplication below, so that the 64-bit product cannot
     // overflow.
-    if (width > max_overview_pixels) return std::nullopt;
+    if (width > max_overview_pixels) {
+      report("no overview: the first ", measured, " of ", pages.size(), " sheets at ", dots_per_inch,
+             " per inch are ", width, " pixels wide, over the limit of ", max_overview_pixels, " in all");
+      return std::nullopt;
+    }
   }
   height += 2 * gap;
-  if (width * height > max_overview_pixels) return std::nullopt;
+  if (width * height > max_overview_pixels) {
+    report("no overview: ", pages.size(), " sheets at ", dots_per_inch, " per inch make ", width, " x ", height,
+           " pixels, over the limit of ", max_overview_pixels, " in all");
+    return std::nullopt;
+  }
 
   Image overview;
   overview.width = static_cast<int>(width);
